When a label comes out clipped or slightly off its place, the picture gives no hint why. The box handed to the text cache rests on an assumption about how far glyphs extend past their line, and neither that box nor the measured extents can be seen.

Add a diagnostic option for `Print`: when the environment variable `KURV_TEXT_GUIDES` is set to a non-zero integer, outline the text's box, the extents of its visible pieces and their baselines, beneath the letters. Without the variable, pictures must look as they do today. Reading it once per process is enough.

`Print` gives `m_pixels->texts.draw` two functions that must agree: `box`, which promises the bounds of the pixels that may change, and the painting lambda, which draws the letters. The promise depends on the comment that glyphs extend past their line by no more than the height of a line, from which `overhang` is derived. That is a reasonable assumption about fonts, but not a guarantee. If a font breaks it, the letters are probably cut off at the edge of the box, and the result looks like a rendering fault with no visible cause.

The numbers involved are also hard to check from the outside. `TextWidth` and `TextHeight` report extents in twips, while `Print` places pieces in device pixels and rounds each baseline to a whole pixel. Someone who wonders why a label sits a pixel lower than expected has to repeat that arithmetic by hand. Drawing the box, the extents and the baseline in the picture answers both questions at a glance.

I want this to be an environment variable rather than a setter. A setter would have to be declared in the public class, and it would make a debugging aid part of the drawing interface. `KURV_TEXT_GUIDES` works with any program that uses the library, without rebuilding it. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and a word such as `yes` all leave the guides off, and 1 turns them on.

The value goes into a function-local static, so it is read at the first `Print` and then stays fixed. This is more than thrift. The text cache identifies a text by font, colour, position and string, and knows nothing of guides. If the variable could change during a run, a cached text would keep the guides it was painted with, or lack them, until it was painted again. A fixed value rules out that mixture.

The guides are painted inside the painting lambda, not onto the canvas after `draw` returns. There they use the canvas coordinates that the letters use, and a cached text brings its guides along. They come first, before any piece changes the painter's transform, so the letters lie on top of them. The box outline calls the same `box` lambda that the cache receives, so it shows the real promise and not a second computation of it. The piece outlines are intersected with that box, because painting beyond it would break the very contract they are meant to show.

The baseline needs some care. A guide at the unrounded position could be a pixel away from where the letters stand, which would mislead. So the rounding moves into a small lambda, `whole_baseline`, that both the guides and the letters call. The formula stays `std::floor(m_pixels->pixels(piece.baseline) + 0.5)`, so the letters stay where they are. The extents, on the other hand, are deliberately derived from the unrounded baseline, because they represent what the layout measures; they are then rounded out to whole pixels.

Take 15 twips per device pixel and a piece with left 300, width 600 and baseline 457, in a font with an ascent of 150 and a line height of 180 twips. Today the baseline is 457 / 15, about 30.47, which rounds to 30, and only the letters appear. With `KURV_TEXT_GUIDES=1` the letters still stand on 30, and a line fills pixel row 30 over columns 20 to 59. The extents begin at 307 / 15, about 20.47, and are 12 pixels high, so their outline covers rows 20 to 32. With the variable unset or 0, the `if` is skipped and the same letters are painted as before.

Several edge cases follow from the clipping. A text that crosses the edge of the canvas has its outlines cut off there, so an edge of an outline may lie on the border of the picture. An intersection with no pixels gives an empty rectangle, and `draw_outline` returns at once for it. A baseline is passed as a rectangle one pixel high, for which the four strips coincide in one line. I use `fillRect` with whole pixels instead of a stroked rectangle, because a stroke's position would depend on pen width and antialiasing. The orange and the blue are not among the sixteen palette colours, so the guides differ from anything drawn in a plain palette colour.

A test should pin down that a picture printed without the variable contains neither guide colour, and that its pixels equal those of a run with the variable set to 0. A second test, in a process started with the variable set to 1, should find orange at the corners of the box and blue in the baseline row where no letter covers it. It needs its own process because the value is read only once. Measuring is not involved: `TextWidth` and `TextHeight` need no change.

@@ -4,17 +4,47 @@
  * canvas in a QImage. It then hands the text cache one function that computes the box and one that
  * paints. Both place the text through the same layout, so the box covers whatever the painter
  * draws.
+ *
+ * To see what was computed, set the environment variable KURV_TEXT_GUIDES to 1: Print then outlines
+ * the box, the extents of each visible piece and its baseline, beneath the letters.
  */
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <string_view>
 
 #include "qt/surface/picture_state.h"
 
 namespace kurv {
+
+namespace {
+
+// The colours of the guides. Neither is in the palette, so they differ from what a graph draws.
+constexpr QRgb kBoxGuide = 0xFFFF8000;
+constexpr QRgb kPieceGuide = 0xFF0080FF;
+
+// Whether KURV_TEXT_GUIDES is set to an integer other than 0. It is read only once, because cached
+// texts keep the guides with which they were painted.
+bool wants_text_guides() {
+  static const bool wanted = qEnvironmentVariableIntValue("KURV_TEXT_GUIDES") != 0;
+  return wanted;
+}
+
+// Draws an outline of one pixel inside the edges of the rectangle; nothing where it is empty.
+void draw_outline(QPainter& painter, const QRect& rect, QRgb colour) {
+  if (rect.isEmpty()) return;
+  const QColor fill = QColor::fromRgb(colour);
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, fill);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, fill);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), fill);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), fill);
+}
+
+}  // namespace
 
 void Picture::Print(Single CurrentX, Single CurrentY, std::string_view text) {
   if (std::isnan(CurrentX) || std::isnan(CurrentY)) return;
@@ -31,6 +61,10 @@
   // Converts font pixels to device pixels: twips per font pixel divided by twips per device pixel.
   const double scale = m_pixels->pixels(layout.twips_per_font_pixel());
   const QRgb colour = pixel_of(m_pixels->fore_color);
+  // A baseline on a whole pixel keeps the feet of the letters crisp.
+  const auto whole_baseline = [&](const PlacedPiece& piece) {
+    return std::floor(m_pixels->pixels(piece.baseline) + 0.5);
+  };
   const auto box = [&] {
     // Glyphs extend past their line by no more than the height of a line.
     const double overhang = m_pixels->pixels(layout.line_height()) + 1;
@@ -46,14 +80,28 @@
     // The box is clipped to the canvas and rounded out to whole pixels.
     return (bounds & QRectF(view.rect())).toAlignedRect();
   };
+  // Everything is cut off at the box, outside of which nothing may be painted.
+  const auto paint_guides = [&](QPainter& painter) {
+    const QRect bounds = box();
+    draw_outline(painter, bounds, kBoxGuide);
+    layout.place({CurrentX, CurrentY}, text, page, [&](const PlacedPiece& piece) {
+      const double left = m_pixels->pixels(piece.left), width = m_pixels->pixels(piece.width);
+      // As measured, so from the baseline before it is rounded.
+      const QRectF extents(left, m_pixels->pixels(piece.baseline - layout.ascent()), width,
+                           m_pixels->pixels(layout.line_height()));
+      const QRectF baseline(left, whole_baseline(piece), width, 1);
+      draw_outline(painter, (extents & QRectF(bounds)).toAlignedRect(), kPieceGuide);
+      draw_outline(painter, (baseline & QRectF(bounds)).toAlignedRect(), kPieceGuide);
+    });
+  };
   m_pixels->texts.draw(
       view, {m_pixels->font, colour, {CurrentX, CurrentY}, text}, box, [&](QPainter& painter) {
+        if (wants_text_guides()) paint_guides(painter);
         painter.setFont(layout.font());
         painter.setPen(QColor::fromRgb(colour));
         const QTransform before = painter.transform();
         layout.place({CurrentX, CurrentY}, text, page, [&](const PlacedPiece& piece) {
-          // A baseline on a whole pixel keeps the feet of the letters crisp.
-          const double baseline = std::floor(m_pixels->pixels(piece.baseline) + 0.5);
+          const double baseline = whole_baseline(piece);
           // Composed with the painter's earlier transform, this puts the piece's origin at its
           // left edge on the rounded baseline.
           painter.setTransform(
